The icon cache tests recognise a hit mainly by a buffer that has not grown. A cache that finds the record but still draws the picture again and discards it would pass, and so would one that alters earlier records without changing the size. Please make the tests show that a hit draws nothing, leaves the buffer untouched and returns the stored bytes, and that a miss draws one picture and adds one record behind untouched ones. Also cover the same SVG arriving from different sources, and keys that differ in content, size, format or background. Empty results can stay checked by the buffer alone.

The point of the icon cache is to avoid drawing the same picture twice, yet the tests never look at drawing. The opening comment says so itself: a hit and a miss are told apart by whether the buffer grew. Buffer size is a consequence of a miss, not the thing the cache exists to save.

Take the first test. It requests resource 500 at 24 x 24, then requests it again with an empty buffer, and compares the two pictures and the cache size. Suppose the picture has 300 bytes, so the buffer holds 320. If the second call found the record, drew the picture anyway and returned the fresh copy, the size would still be 320. The bytes would match too, because the renderer probably gives the same output for the same input.

The test on background keys is weaker still. Its two repeated requests drop the returned pictures, and its comment says that an unchanged size is enough to show two hits. A lookup that returned the white picture for the plain key would leave the size alone and pass. Both pictures are already in local variables there, so comparing them costs nothing.

The header already offers the missing observation. `IconCacheRenderCount()` reports how many pictures the run has drawn, and its comment says that each cache miss draws one. The count covers the whole run and the fixture does not reset it, so an absolute value would depend on which tests ran earlier. I therefore need the difference across a single call.

I put that into a small template, `Watch`, which copies the cache bytes, notes the count, runs the request and records what changed. The resulting `Outcome` holds the picture, the appended bytes, the number of pictures drawn and whether the earlier bytes are still the same. `ExpectHit` and `ExpectMiss` state the two complete expectations once. Repeating a count and a size check in each test would be shorter at first, but it would be easy to leave one of them out, and the earlier bytes would still go unchecked.

These helpers are free functions rather than members of a new fixture class. The name `IconCache` is an alias of the shared `IconCacheFixture`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same alias, which is probably why it exists, a derived class here would make the suite fail at run time. Keeping the alias avoids that question entirely.

For a miss, `ExpectMiss` compares the appended bytes with a record built by `Record` from the expected hash, size, format, background and returned picture. That covers the length field, every key field and the payload at once. The first test keeps its explicit offset checks, since they spell out the layout without relying on the helper that also builds the expected bytes.

Even with the count, comparing a hit with an earlier drawing has a limit, because a fresh drawing and a stored one may look alike. So I want a test whose stored payloads could not come from the renderer. It plants a 38-byte unrelated record and then four records for the square's hash: two PNG-like ones, one BMP-like and one TGA-like, with and without a background. For the plain PNG key the request must return exactly the 48 bytes of `PngLike(40)`, which no real 16 x 16 drawing would be. The TGA-like payload is made at 16 x 16, the size in its key, so it stays a plausible image for the record reader.

The header also says that the first record with an equal key is the one found and that the walk ends at the first byte that is no whole record. One more planted buffer fixes both for a real request: a 40-byte record, a 52-byte record with the same key, and 60 bytes of a record cut short. The request must return the 20-byte payload of the first one and leave all 152 bytes alone. I do not test repeated requests for a record that lies behind broken bytes, because the walk probably never reaches it, and that is not a behaviour I want to pin down.

The key fields deserve their own table. Existing cases vary the format and the presence of a background, but none requests a picture with a width different from the height, so a key that mixed up the two could go unnoticed. The base request is therefore 16 x 24 on background 0x336699FF, and the table includes 24 x 16 along with single changes of width, height, format and background. After each miss both requests must hit and return their own pictures.

For the content case I use a second SVG that differs from `kSquare` in one character, x="3" instead of x="2". The lengths are equal, so the length seed of the hash does not separate them. The hash multiplies by 5 and adds words modulo 2^32, and 5 is odd, so one byte changed by 1 cannot vanish, even after bit 31 is cleared. The expected miss is thus certain and does not rest on luck.

The same content should hit whatever its source. After resource 500 has filled the caller's buffer, a request with number 0 and that buffer names the same SVG, and so does 0x10000 + 500 with an empty buffer, because the low 16 bits select the resource. `rg_QuSVGTuBiao` at the same device size asks for a PNG without a background, which is the same key again. At a scale of 1.5, a repeated 20 x 20 design request and a 30 x 30 device request must both find the record of 30 x 30, whereas a 20 x 20 device request draws once.

The tests that plant a misleading key, a long key or a cut record each get the complete miss check as well as their size checks. In the test with a key inside a picture, the repeated request must then find the new record behind the 53 planted bytes. For the cut record, the comment already claims that the 38 and 60 bytes stay where they are, and the comparison now actually verifies it.

I leave empty pictures out of the count. The header speaks of pictures drawn, and it is not clear whether an SVG with no bytes counts as one, so an expectation there would be a guess. The opening comment has to change accordingly: it should name the render count and the gained bytes, with the buffer alone deciding where the picture is empty. The only new include is `<algorithm>`, for the `std::equal` that compares the earlier bytes.

@@ -3,12 +3,14 @@
  * process-wide buffer, then tests the record walk and the file writing on records made by hand. A
  * request builds a key from the SVG's hash, the size, the format and any background; a hit returns
  * the stored payload, while a miss draws and appends a record. The tests tell the two apart by
- * whether the buffer grew. A record is a 4-byte length, a key of 16 or 20 bytes and the payload,
+ * the render count and by the bytes the buffer gained, or by the buffer alone where the picture is
+ * empty. A record is a 4-byte length, a key of 16 or 20 bytes and the payload,
  * hence the offsets 20 and 24 throughout. The fixture empties the buffer around each cache test,
  * so offsets count from the test's own first record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,11 +49,64 @@
     return bitmap && BitmapInfo(bitmap.Get(), w, h, bits) && w == width && h == height;
 }
 
+// The hash the renderer puts into the key for this SVG text.
+uint32_t HashOf(const char* text) { return static_cast<uint32_t>(BlockHash31(text, std::strlen(text))); }
+
+// What one request returned and what it did to the cache.
+struct Outcome {
+    CByteBuffer picture;
+    Bytes appended;            // what the buffer gained at its end
+    int drawn = 0;             // by how much the render count rose
+    bool earlierKept = false;  // the bytes from before are still there, unchanged
+};
+
+// Runs one request and compares the cache before and after. The render count covers the whole run
+// and the fixture does not reset it, so only the difference means anything.
+template <class Call>
+Outcome Watch(Call call) {
+    Outcome outcome;
+    const Bytes before = icontest::ToBytes(rg_TuBiaoBaoHuanCun);
+    const int count = IconCacheRenderCount();
+    outcome.picture = call();
+    outcome.drawn = IconCacheRenderCount() - count;
+    const Bytes after = icontest::ToBytes(rg_TuBiaoBaoHuanCun);
+    outcome.earlierKept = after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+    if (outcome.earlierKept) outcome.appended = Bytes(after.data() + before.size(), after.data() + after.size());
+    return outcome;
+}
+
+// A watched request for the SVG in the buffer, at a size in device pixels.
+Outcome Request(CByteBuffer& svg, uint32_t width, uint32_t height, uint32_t format, uint32_t background) {
+    return Watch([&] {
+        return rg_XuanRanSVGTuBiao(0, svg, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                   static_cast<int32_t>(format), true, static_cast<int32_t>(background));
+    });
+}
+
+// A hit draws nothing, leaves the buffer as it was and returns the stored bytes.
+void ExpectHit(const Outcome& outcome, const Bytes& stored) {
+    EXPECT_EQ(outcome.drawn, 0);
+    EXPECT_TRUE(outcome.earlierKept);
+    EXPECT_TRUE(outcome.appended.empty());
+    EXPECT_EQ(icontest::ToBytes(outcome.picture), stored);
+}
+
+// A miss draws one picture and adds one record, with the request's key and that picture, behind
+// the bytes already there.
+void ExpectMiss(const Outcome& outcome, uint32_t hash, uint32_t width, uint32_t height, uint32_t format, uint32_t background) {
+    EXPECT_EQ(outcome.drawn, 1);
+    EXPECT_TRUE(outcome.earlierKept);
+    EXPECT_FALSE(outcome.picture.Empty());
+    EXPECT_EQ(outcome.appended, Record(hash, width, height, format, background, icontest::ToBytes(outcome.picture)));
+}
+
 using IconCache = IconCacheFixture;
 
 TEST_F(IconCache, MissAppendsOneRecordAndTheSameRequestThenHits) {
     CByteBuffer svg;
-    const CByteBuffer first = rg_XuanRanSVGTuBiao(500, svg, 24, 24, 0, true, 0);
+    const Outcome miss = Watch([&] { return rg_XuanRanSVGTuBiao(500, svg, 24, 24, 0, true, 0); });
+    const CByteBuffer& first = miss.picture;
+    EXPECT_EQ(miss.drawn, 1);
     // The resource filled the caller's buffer.
     const Bytes resource = icontest::ResourceBytes(500);
     ASSERT_FALSE(resource.empty());
@@ -72,9 +127,22 @@
     CByteBuffer again;
     // The buffer passed is a new, empty one, so the hit cannot depend on the SVG bytes the first
     // call left behind.
-    const CByteBuffer second = rg_XuanRanSVGTuBiao(500, again, 24, 24, 0, true, 0);
-    EXPECT_EQ(icontest::ToBytes(second), icontest::ToBytes(first));
+    ExpectHit(Watch([&] { return rg_XuanRanSVGTuBiao(500, again, 24, 24, 0, true, 0); }), icontest::ToBytes(first));
     EXPECT_EQ(CacheSize(), 20 + first.Size());
+}
+
+TEST_F(IconCache, TheSameContentHitsWhateverItsSource) {
+    CByteBuffer svg;
+    const Outcome miss = Watch([&] { return rg_XuanRanSVGTuBiao(500, svg, 24, 24, 0, true, 0); });
+    ASSERT_EQ(miss.drawn, 1);
+    const Bytes stored = icontest::ToBytes(miss.picture);
+    // The first call filled the buffer, so number 0 now stands for the same SVG.
+    ExpectHit(Request(svg, 24, 24, 0, 0), stored);
+    // Only the low 16 bits of the number choose the resource, and they say 500 again.
+    CByteBuffer other;
+    ExpectHit(Watch([&] { return rg_XuanRanSVGTuBiao(0x10000 + 500, other, 24, 24, 0, true, 0); }), stored);
+    // A PNG in device pixels without a background has the same key.
+    ExpectHit(Watch([] { return rg_QuSVGTuBiao(500, 24, 24); }), stored);
 }
 
 TEST_F(IconCache, BackgroundMakesATwentyByteKey) {
@@ -93,12 +161,10 @@
     EXPECT_EQ(GetLe(second + 20), 0xFFFFFFFFu);
     EXPECT_EQ(std::memcmp(second + 24, onWhite.Data(), onWhite.Size()), 0);
     EXPECT_NE(icontest::ToBytes(plain), icontest::ToBytes(onWhite));
-    // Both keys are found again.
+    // Both keys are found again, and each brings back its own picture.
     const size_t size = CacheSize();
-    // The pictures are ignored here: a miss would append a record, so an unchanged size shows two
-    // hits.
-    rg_XuanRanSVGTuBiao(0, svg, 16, 16, 0, true, 0);
-    rg_XuanRanSVGTuBiao(0, svg, 16, 16, 0, true, static_cast<int32_t>(0xFFFFFFFF));
+    ExpectHit(Request(svg, 16, 16, 0, 0), icontest::ToBytes(plain));
+    ExpectHit(Request(svg, 16, 16, 0, 0xFFFFFFFF), icontest::ToBytes(onWhite));
     EXPECT_EQ(CacheSize(), size);
 }
 
@@ -113,10 +179,17 @@
     EXPECT_TRUE(DecodesTo(scaled, 30, 30));
     EXPECT_EQ(GetLe(rg_TuBiaoBaoHuanCun.Data() + 8), 30u);
     EXPECT_EQ(GetLe(rg_TuBiaoBaoHuanCun.Data() + 12), 30u);
+    // The lookup scales the size before it compares, so the same design size hits. So does a
+    // request for 30 x 30 device pixels, which has the same key.
+    ExpectHit(Watch([&] { return rg_XuanRanSVGTuBiao(501, svg, 20, 20, 0, false, 0); }), icontest::ToBytes(scaled));
+    ExpectHit(Watch([] { return rg_QuSVGTuBiao(501, 30, 30); }), icontest::ToBytes(scaled));
     const size_t first = CacheSize();
     // This call takes device pixels. Despite the scale it draws 20 x 20, and it misses because the
     // record already there says 30 x 30.
-    const CByteBuffer device = rg_QuSVGTuBiao(501, 20, 20);
+    const Outcome deviceMiss = Watch([] { return rg_QuSVGTuBiao(501, 20, 20); });
+    EXPECT_EQ(deviceMiss.drawn, 1);
+    EXPECT_TRUE(deviceMiss.earlierKept);
+    const CByteBuffer& device = deviceMiss.picture;
     EXPECT_TRUE(DecodesTo(device, 20, 20));
     EXPECT_EQ(GetLe(rg_TuBiaoBaoHuanCun.Data() + first + 8), 20u);
     EXPECT_EQ(GetLe(rg_TuBiaoBaoHuanCun.Data() + first + 16), 0u);
@@ -157,9 +230,12 @@
     rg_TuBiaoBaoHuanCun.Assign(planted.data(), planted.size());
     // The walk must step over those 33 bytes as one payload and compare keys at record starts
     // alone. A miss appends behind the 53 bytes already there.
-    const CByteBuffer picture = rg_XuanRanSVGTuBiao(0, svg, 16, 16, 0, true, 0);
-    EXPECT_TRUE(DecodesTo(picture, 16, 16));
-    EXPECT_EQ(CacheSize(), planted.size() + 20 + picture.Size());
+    const Outcome miss = Request(svg, 16, 16, 0, 0);
+    ExpectMiss(miss, hash, 16, 16, 0, 0);
+    EXPECT_TRUE(DecodesTo(miss.picture, 16, 16));
+    EXPECT_EQ(CacheSize(), planted.size() + 20 + miss.picture.Size());
+    // The next walk passes the planted record in the same way and reaches the new one.
+    ExpectHit(Request(svg, 16, 16, 0, 0), icontest::ToBytes(miss.picture));
 }
 
 TEST_F(IconCache, AShortKeyIsNotTheStartOfALongOne) {
@@ -167,11 +243,12 @@
     // This record's 20-byte key begins with exactly the 16 bytes that the request without a
     // background looks for. Comparing just those would return the picture with the colour behind
     // it.
-    rg_XuanRanSVGTuBiao(0, svg, 16, 16, 0, true, 0x336699FF);
+    ExpectMiss(Request(svg, 16, 16, 0, 0x336699FF), HashOf(kSquare), 16, 16, 0, 0x336699FF);
     const size_t withBackground = CacheSize();
-    const CByteBuffer plain = rg_XuanRanSVGTuBiao(0, svg, 16, 16, 0, true, 0);
-    EXPECT_EQ(CacheSize(), withBackground + 20 + plain.Size());
-    EXPECT_TRUE(DecodesTo(plain, 16, 16));
+    const Outcome plain = Request(svg, 16, 16, 0, 0);
+    ExpectMiss(plain, HashOf(kSquare), 16, 16, 0, 0);
+    EXPECT_EQ(CacheSize(), withBackground + 20 + plain.picture.Size());
+    EXPECT_TRUE(DecodesTo(plain.picture, 16, 16));
 }
 
 TEST_F(IconCache, ARecordCutShortIsNotReturned) {
@@ -183,11 +260,12 @@
     // nothing but the length check can reject the record.
     bytes.insert(bytes.end(), cut.begin(), cut.begin() + 60);
     rg_TuBiaoBaoHuanCun.Assign(bytes.data(), bytes.size());
-    const CByteBuffer picture = rg_XuanRanSVGTuBiao(0, svg, 16, 16, 0, true, 0);
-    EXPECT_TRUE(DecodesTo(picture, 16, 16));
+    const Outcome miss = Request(svg, 16, 16, 0, 0);
+    EXPECT_TRUE(DecodesTo(miss.picture, 16, 16));
     // The 38 bytes of the first record and the 60 of the cut one stay where they are, and the new
     // record goes behind them.
-    EXPECT_EQ(CacheSize(), bytes.size() + 20 + picture.Size());
+    ExpectMiss(miss, hash, 16, 16, 0, 0);
+    EXPECT_EQ(CacheSize(), bytes.size() + 20 + miss.picture.Size());
 }
 
 TEST_F(IconCache, FormatsAreKeptApart) {
@@ -205,12 +283,98 @@
     // true colour.
     EXPECT_EQ(tga.Data()[2], 2);
     const size_t size = CacheSize();
-    // The requests differ in the format field alone. Each must bring back its own bytes, and the
-    // unchanged size below shows that neither was drawn again.
-    EXPECT_EQ(icontest::ToBytes(rg_XuanRanSVGTuBiao(0, svg, 16, 16, 2, true, 0)), icontest::ToBytes(tga));
-    EXPECT_EQ(icontest::ToBytes(rg_XuanRanSVGTuBiao(0, svg, 16, 16, 1, true, 0)), icontest::ToBytes(bmp));
+    // The requests differ in the format field alone. Each must bring back its own bytes without
+    // drawing again.
+    ExpectHit(Request(svg, 16, 16, 2, 0), icontest::ToBytes(tga));
+    ExpectHit(Request(svg, 16, 16, 1, 0), icontest::ToBytes(bmp));
+    ExpectHit(Request(svg, 16, 16, 0, 0), icontest::ToBytes(png));
     EXPECT_EQ(CacheSize(), size);
 }
+
+TEST_F(IconCache, AHitIsTheStoredPayloadByteForByte) {
+    struct Planted {
+        uint32_t format;
+        uint32_t background;
+        Bytes payload;
+    };
+    // The renderer makes none of these payloads, so a picture drawn afresh cannot pass for one.
+    const std::vector<Planted> planted = {
+        {0, 0, icontest::PngLike(40)},
+        {0, 0x336699FF, icontest::PngLike(41)},
+        {1, 0, icontest::BmpLike(80)},
+        {2, 0xFFFFFFFF, icontest::TgaLike(16, 16)},
+    };
+    // A record of another SVG comes first, so no hit lies at the start of the buffer.
+    Bytes all = Record(777, 4, 4, 0, 0, icontest::PngLike(10));
+    for (const Planted& p : planted) {
+        const Bytes record = Record(HashOf(kSquare), 16, 16, p.format, p.background, p.payload);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    rg_TuBiaoBaoHuanCun.Assign(all.data(), all.size());
+    CByteBuffer svg = SvgBuffer(kSquare);
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHit(Request(svg, 16, 16, planted[i].format, planted[i].background), planted[i].payload);
+    }
+    EXPECT_EQ(icontest::ToBytes(rg_TuBiaoBaoHuanCun), all);
+}
+
+TEST_F(IconCache, WhatFollowsTheRecordDoesNotSpoilTheHit) {
+    const uint32_t hash = HashOf(kSquare);
+    Bytes all = Record(hash, 16, 16, 0, 0, icontest::PngLike(12));
+    // The same key once more with another payload; the first record counts.
+    const Bytes repeated = Record(hash, 16, 16, 0, 0, icontest::PngLike(24));
+    all.insert(all.end(), repeated.begin(), repeated.end());
+    // Then 60 bytes of a longer record. The walk would end there, but it has found its record
+    // before.
+    const Bytes cut = Record(888, 8, 8, 0, 0, icontest::PngLike(1000));
+    all.insert(all.end(), cut.begin(), cut.begin() + 60);
+    rg_TuBiaoBaoHuanCun.Assign(all.data(), all.size());
+    CByteBuffer svg = SvgBuffer(kSquare);
+    ExpectHit(Request(svg, 16, 16, 0, 0), icontest::PngLike(12));
+}
+
+// kSquare with one character changed: x is 3. The texts are equally long, so the hashes differ by
+// the content and not by the length they start from.
+const char kMovedSquare[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect x="3" y="2" width="4" height="4" fill="red"/></svg>)svg";
+
+// A request that must not find the record of kSquare at 16 x 24, PNG, on 0x336699FF.
+struct KeyCase {
+    const char* name;
+    const char* svg;
+    uint32_t width;
+    uint32_t height;
+    uint32_t format;
+    uint32_t background;
+};
+
+class IconCacheKeyFields : public IconCacheFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IconCacheKeyFields, ADifferentKeyMissesAndBothRecordsStay) {
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    CByteBuffer baseSvg = SvgBuffer(kSquare);
+    const Outcome base = Request(baseSvg, 16, 24, 0, 0x336699FF);
+    ExpectMiss(base, HashOf(kSquare), 16, 24, 0, 0x336699FF);
+    CByteBuffer svg = SvgBuffer(c.svg);
+    const Outcome other = Request(svg, c.width, c.height, c.format, c.background);
+    ExpectMiss(other, HashOf(c.svg), c.width, c.height, c.format, c.background);
+    // Neither record hides the other.
+    ExpectHit(Request(baseSvg, 16, 24, 0, 0x336699FF), icontest::ToBytes(base.picture));
+    ExpectHit(Request(svg, c.width, c.height, c.format, c.background), icontest::ToBytes(other.picture));
+}
+
+// The base size is not square, so exchanging width and height gives another key as well.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IconCacheKeyFields,
+    ::testing::Values(KeyCase{"content", kMovedSquare, 16, 24, 0, 0x336699FF},
+                      KeyCase{"width", kSquare, 17, 24, 0, 0x336699FF},
+                      KeyCase{"height", kSquare, 16, 25, 0, 0x336699FF},
+                      KeyCase{"width and height exchanged", kSquare, 24, 16, 0, 0x336699FF},
+                      KeyCase{"bmp", kSquare, 16, 24, 1, 0x336699FF},
+                      KeyCase{"tga", kSquare, 16, 24, 2, 0x336699FF},
+                      KeyCase{"background", kSquare, 16, 24, 0, 0x336698FF},
+                      KeyCase{"no background", kSquare, 16, 24, 0, 0}));
 
 // The walk tells records with and without a background apart by their
 // payloads, and empty payloads by what follows them.
